When an unload leaves measurements out of the database, the report gives only how many were not stored and, if the database refused one, the first reason it gave. A record that came back too short, one of no known kind and one whose item this database does not have all vanish into the same number. The user cannot tell what went wrong or which places of the route are affected. The report should also say, for each cause, how many records it kept out and which records of the route those are, and stay readable for a long route.

The report text about lost measurements comes from notStoredLines. It writes "Measurements not stored" with outcome.notStored, and then, if outcome.storeErrors has an entry, the first of those texts. That is all the user learns. The count is exact, but it does not say what the user should do next, because the causes behind it call for different actions.

takeRecord raises that count in two places. The first is where MeasuredRecords::Decode returns nothing, which its header describes as a record that claims a measurement but is shorter than its head. The second is where the store result is anything other than Stored. In the second place the result kind does distinguish UnknownItem, NoKind and Failed, but only Failed is looked at afterwards, and only for the databaseWide decision. The cause is known at the moment of counting and is then thrown away.

The position of the record is lost in the same way. ReadingTries hands the record number to reader.take, but the lambda leaves its int parameter unnamed and calls takeRecord with the fraction alone. So even where the cause is known, takeRecord has no number to put beside it. Passing the number on is a small change, because the reader already supplies it.

Take a route of eight measured records, where record 2 comes back with 20 bytes and records 4, 5 and 7 name directions that this database does not have. Under the present lines the user reads "Measurements not stored: 4" and, assuming the store gives no error text for an unknown direction, nothing more. One damaged reply and three missing directions look like a single problem.

With the new lines the same route still gives "Measurements not stored: 4", followed by "- Incomplete record: 1 (record no. 2)" and "- Not in this database: 3 (record no. 4-5, 7)". The user can now see that one record was damaged, and that the others belong to places that are missing from the active database, perhaps because they were deleted after the route was loaded.

I keep the causes in a small enum, Cause, and collect the record numbers in a std::map from Cause to a vector. The map iterates in the order of the enumerators, so the report lists causes in a fixed order whatever the order of the records, and a cause that never occurred has no entry and therefore no line. Four separate counters would need four conditions in notStoredLines and would still lack the record numbers.

Cause is separate from MeasuredRecordStore::Stored because the incomplete record never reaches the store and has no value there. CauseOf translates the store's answer. It names every enumerator, so a compiler that warns about incomplete switches points here if the store gains another outcome. NotMeasured and Stored are not expected to arrive: takeRecord passes over a record whose MeasuredFlag is 0 before storing it, and it returns early for a stored one.

I considered adding the breakdown to UnloadOutcome, but that struct belongs to the header, and what is missing is text for the user. Callers of TransferDR2ROUTE keep the same fields with the same meaning, and notStored remains the total. The one difference they can notice is a longer report string when something was not stored.

The number I show is the one the record was requested by, counted from 1. The decoded record also carries a RecordNo, but an incomplete record is never decoded, so that field is unavailable in exactly one of the cases to be explained. Using the request number gives all causes the same numbering.

Length needs care. A route loaded from another database can lose every record, and a plain list of 200 numbers would swamp the report window. RecordList therefore joins consecutive numbers, so that route reads "200 (record no. 1-200)". A scattered pattern does not compress, so the list stops after ten groups and ends in "...". If records 1, 3, 5 and so on up to 39 are unknown, the line shows 1 to 19 in odd steps and then the dots, while the count in front of it still says 20.

RecordList relies on ascending numbers without repeats. The reading asks for records in turn and calls take once per good reply, so the vectors fill in that order and no sorting is needed. A record without a measurement between two lost ones breaks the range, which is right, because that record was not lost.

The new lines go after the existing two, so the count and the database's own reason stay next to each other and unchanged. For a database refusal the report then gives the engine's reason first and afterwards "- Refused by the database" with the record it happened at. Any report that appends notStoredLines gains the breakdown without further work. When nothing is lost the map is empty, and the function still returns an empty string.

The cause texts are plain English and do not go through Translated. Each translated text needs a message number, and whether a number is still free has to be checked against the message table; picking one blindly could show an unrelated sentence to users of another language. They can move to Translated once numbers are assigned.

Both places that counted directly now call noteNotStored, which raises the total and records the place together, so the causes always add up to the number above them. A test should pin that down with a route that mixes a short record and unknown directions, checking both lines and their numbers. Further cases worth having are a run of consecutive losses shown as a range, exactly ten groups without the dots, eleven groups with them, and a clean unload whose report has no cause line.

@@ -14,7 +14,9 @@
 #include "shared/data_changes.h"
 
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace RouteUnload {
 
@@ -25,6 +27,68 @@
 
 // This unload's numbers of the texts it shares with the unload into a route file.
 const RouteReading::Messages UnloadMessages{350, 113, 356, 357, 332, 332, 345};
+
+// Why a record that came back was not stored, in the order the report lists the causes.
+enum class Cause {
+    Incomplete,    // shorter than the head of a record
+    NoKind,        // neither a vibration, temperature nor speed record
+    UnknownItem,   // its item is not in this database
+    Refused,       // the database refused it
+};
+
+// The cause behind a store result that is not Stored.
+Cause CauseOf(MeasuredRecordStore::Stored kind)
+{
+    using MeasuredRecordStore::Stored;
+    switch (kind) {
+    case Stored::UnknownItem:
+        return Cause::UnknownItem;
+    case Stored::NoKind:
+    case Stored::NotMeasured:   // not expected: such a record is passed over before the store
+        return Cause::NoKind;
+    case Stored::Failed:
+    case Stored::Stored:   // not expected: a stored record has no cause
+        break;
+    }
+    return Cause::Refused;
+}
+
+QString CauseText(Cause cause)
+{
+    switch (cause) {
+    case Cause::Incomplete:
+        return QStringLiteral("Incomplete record");
+    case Cause::NoKind:
+        return QStringLiteral("Unknown kind of measurement");
+    case Cause::UnknownItem:
+        return QStringLiteral("Not in this database");
+    case Cause::Refused:
+        break;
+    }
+    return QStringLiteral("Refused by the database");
+}
+
+// Ascending record numbers as the report lists them: consecutive ones as a range ("3, 7-9"),
+// and "..." for what follows the first ten groups, so that a long route stays readable.
+QString RecordList(const std::vector<int> &numbers)
+{
+    constexpr int MostGroups = 10;
+    QStringList groups;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (groups.size() == MostGroups) {
+            groups << QStringLiteral("...");
+            break;
+        }
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        QString group = QString::number(first);
+        if (numbers[i] != first)
+            group += QLatin1Char('-') + QString::number(numbers[i]);
+        groups << group;
+    }
+    return groups.join(QStringLiteral(", "));
+}
 
 class Unloader {
 public:
@@ -39,7 +103,9 @@
     void storedNotToldEnd();
     void notStoredEnd();
     void readyState();
-    void takeRecord(float fraction);
+    // Takes the good reply to the request for record `number` (1 up).
+    void takeRecord(float fraction, int number);
+    void noteNotStored(Cause cause, int number);
     MeasuredRecordStore::Result store(const MeasuredRecord &record);
     QString notStoredLines() const;
     QString storedLine() const;
@@ -56,6 +122,8 @@
     bool databaseRefused = false;
     // The reading got as far as the end of reading: every record it was to read is behind it.
     bool endAsked = false;
+    // The numbers of the records that were not stored, by cause; outcome.notStored in all.
+    std::map<Cause, std::vector<int>> notStoredRecords;
 };
 
 Unloader::Try Unloader::exchange(std::uint8_t command, std::int32_t address)
@@ -70,8 +138,8 @@
     c.view.showReadyState();
 }
 
-// How many records were not stored and the first reason the database gave; empty when every
-// record was stored.
+// How many records were not stored, the first reason the database gave, and for each cause how
+// many records it kept out and which; empty when every record was stored.
 QString Unloader::notStoredLines() const
 {
     QString lines;
@@ -81,6 +149,10 @@
     if (!outcome.storeErrors.isEmpty())
         lines += CrLf + Translated(10103, "The database refused a measurement") + QStringLiteral(": ")
                  + outcome.storeErrors.front();
+    for (const auto &[cause, numbers] : notStoredRecords)
+        lines += CrLf + QStringLiteral("- ") + CauseText(cause) + QStringLiteral(": ")
+                 + QString::number(int(numbers.size())) + QStringLiteral(" (record no. ")
+                 + RecordList(numbers) + QLatin1Char(')');
     return lines;
 }
 
@@ -188,7 +260,13 @@
     return result;
 }
 
-void Unloader::takeRecord(float fraction)
+void Unloader::noteNotStored(Cause cause, int number)
+{
+    ++outcome.notStored;
+    notStoredRecords[cause].push_back(number);
+}
+
+void Unloader::takeRecord(float fraction, int number)
 {
     const int length = reply.Length;
     const QByteArray payload(reinterpret_cast<const char *>(reply.Data.data()), length);
@@ -196,7 +274,7 @@
     ++outcome.transferred;
     const std::optional<MeasuredRecord> record = MeasuredRecords::Decode(payload);
     if (!record) {
-        ++outcome.notStored;
+        noteNotStored(Cause::Incomplete, number);
         c.view.drawProgress(fraction, QStringLiteral(" "), false);
         return;
     }
@@ -213,7 +291,7 @@
         dataChanges().announceStored(record->isVibration(), record->ItemID);
         return;
     }
-    ++outcome.notStored;
+    noteNotStored(CauseOf(stored.kind), number);
     if (!stored.error.isEmpty())
         outcome.storeErrors << stored.error;
     if (stored.kind == MeasuredRecordStore::Stored::Failed && stored.databaseWide)
@@ -261,11 +339,11 @@
         c.view.drawProgress(fraction, QStringLiteral("*"), false);
         ++outcome.retries;
     };
-    reader.take = [&](int) {
+    reader.take = [&](int n) {
         if (reply.Length <= 0)
             c.view.drawProgress(fraction, QStringLiteral("*"), false);
         else
-            takeRecord(fraction);
+            takeRecord(fraction, n);
         return !databaseRefused;
     };
     reader.end = [&] {
